When the log file stops accepting data for a while, for example because the disk is full, the writer discards whatever that pass had not written. The break can fall inside a line, and the next line is then glued to the fragment. Nothing in the file shows that lines are missing. Please make the writer hold on to unwritten text and continue exactly where it stopped once the file accepts data again. Memory use must stay limited during a long outage. If lines have to be given up, the log should say how many, at the place where they are missing.

The trouble sits between `pass` and `writeAll`. `pass` swaps the queue into a local deque, converts every line to GBK into a local string and hands that string to `writeAll`. When `::write` fails with anything but `EINTR`, `writeAll` simply returns, and its comment says that failures are not reported. The string then goes out of scope, so everything after the failing byte is gone, although the failure may well be temporary.

A short write makes this worse than a clean loss. On a disk that is nearly full, `::write` can accept part of the buffer and fail on the following call. Take two queued lines, "2026-12-18 15:04:05 before" and "2026-12-18 15:04:05 second", each 28 bytes with its CR LF, and a file that accepts only 40 of the 56 bytes. The file then ends with "2026-12-18 1", the first 12 bytes of the second line, and the other 16 bytes are dropped.

If space comes back and the next pass writes "2026-12-18 15:04:09 after", the file shows "2026-12-18 12026-12-18 15:04:09 after". That is one unreadable line where there should be two. Were the break to fall inside a double-byte GBK character, the byte that follows could also be read as its second half. And nobody reading the log can tell that "second" ever existed.

The smallest useful step is for `writeAll` to return how many bytes reached the file. The shared state can then keep the rest in a string, `funwritten`, and the next pass can start from it. In the example the 16 bytes "5:04:05 second" plus CR LF stay in `funwritten`. The next pass writes them first, which completes the torn line, and only then writes the line with "after". The file ends up byte for byte as if the disk had never been full.

I considered pushing failed lines back onto the front of `flist`. That needs `fLock` again and a way to remember how much of the first line is already in the file, and it would convert the same lines to GBK on every try. Keeping converted bytes avoids all of this, because a byte offset into GBK text is exactly what `writeAll` reports. I also rule out looping inside `writeAll` until the write succeeds, since that would hold up the thread for the whole outage and get in the way of shutting down.

Keeping data needs a limit, because a disk can stay full for days while the program keeps logging. I set `kMaxUnwritten` to 1024 * 1024 bytes, which is a lot of text lines and little memory for a desktop client. The limit must not affect a healthy file, however. A burst of several megabytes queued between two passes is written whole today and has to stay that way, so the limit is checked only when the pass could not clear the earlier remainder.

It follows that the bound is not exact. The first pass to meet a failure keeps everything it gathered, even if that exceeds the limit, and a later pass may go over by one line because the size is checked before each line is added. I accept both. The growth that matters is the growth from pass to pass during an outage, and that stops.

When the limit is reached, something has to be dropped, and I drop the newest lines. The start of `funwritten` may be the second half of a line that is partly in the file, so dropping from the front would bring the glued lines back. Once one line is lost, the later ones are dropped too until the remainder has been written, even if a partial write makes some room in between. This keeps the missing lines in one contiguous gap, which a single count can describe.

As soon as the remainder is out, the pass puts a line such as "log lines lost: 3 (the file could not be written)" ahead of the lines it has just collected. That is where the three lines would have stood. I stamp it with the time at which the first line was given up and not with the time of writing, because the lines that follow were queued before the pass ran and a fresh stamp could be later than theirs. The notice goes out even if nothing new has been queued, since the pass no longer returns early on an empty queue.

The notice should look like any other line, so it needs the same stamp, blank and CR LF that `addLog` puts together. I move that assembly into a helper, `makeLine`, which takes the time and the text, and let `addLog` call it with `nowOle()`. Lines queued by callers come out exactly as they do now. Since the notice uses `std::to_string`, I include `<string>` directly.

As for locking, `funwritten`, `flostLines` and `flostSince` are touched only inside `pass`, under `fileLock`. GBK conversion moves under that lock as well, which costs callers nothing: `addLog` takes only `fLock`, and `pass` releases `fLock` before it takes `fileLock`. The promise that queuing a line does not wait for the file, which callers on any thread depend on, therefore still holds. While the file keeps refusing data, each pass makes one attempt at the remainder and skips the second flush, so a broken disk is not hammered.

A file that could not be opened at all keeps its present behaviour. `pass` takes the queue, sees that `fLogHD` is negative and returns, so the lines are dropped and nothing piles up. No loss is counted in that case, as there is no file in which to mention it. The destructor also keeps its logic. Its pass, or the detached thread's own last pass, is the final attempt, and text that the file refuses at that point is lost. I say so in the comment there, because the code now retries everywhere else.

One small cost remains: after an outage in which no line was lost, `funwritten` keeps its capacity, since erasing does not release memory. That is roughly the limit or the largest burst, and I do not think it deserves extra code. I also leave the reason for the failure out of the notice, as the count and the position are what a reader of the log needs first.

A test can provoke the failure without a full disk by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE`, so that writes beyond the limit fail with `EFBIG`. It should queue lines across the limit, raise the limit again, destroy the writer and compare the file with the complete text. A second case should queue more than a megabyte over several passes under the low limit, then check that there is exactly one notice, that its count equals the number of absent lines, and that it stands between the last kept line and the first later one. A large burst to a healthy file should still arrive complete, with no notice.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "core/gbk.h"
@@ -23,6 +24,8 @@
 
 constexpr auto kPass = std::chrono::milliseconds(500);
 constexpr auto kStopWait = std::chrono::milliseconds(3000);
+// While the file refuses data, no further lines are kept once this many bytes are waiting.
+constexpr size_t kMaxUnwritten = 1024 * 1024;
 
 void lowerMyPriority() {
   sched_param p{};
@@ -31,16 +34,26 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 19);
 }
 
-void writeAll(int fd, const std::string &bytes) {
-  const char *p = bytes.data();
-  size_t left = bytes.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
+// Writes `bytes` up to the end or the first failure; returns how many reached the file.
+size_t writeAll(int fd, const std::string &bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // failures to write are not reported
-    p += n;
-    left -= static_cast<size_t>(n);
+    if (n <= 0) break;  // the caller keeps the rest
+    done += static_cast<size_t>(n);
   }
+  return done;
+}
+
+// One line of the log, still in UTF-8.
+std::string makeLine(double when, std::string_view text) {
+  std::string line = formatOleDateTime(when);
+  line.reserve(line.size() + text.size() + 3);
+  line += ' ';
+  line += text;
+  line += "\r\n";
+  return line;
 }
 
 }  // namespace
@@ -51,7 +64,10 @@
   std::deque<tJQDevRecord> fdblist;
   ManualResetEvent fhShutdownEvent;
   ManualResetEvent finished;
-  std::mutex fileLock;  // one writer of the file at a time
+  std::mutex fileLock;  // one writer of the file at a time; guards the next three members
+  std::string funwritten;  // GBK bytes the file has not taken yet
+  size_t flostLines = 0;   // lines given up since funwritten reached its limit
+  double flostSince = 0;   // when the first of them was given up
   int fLogHD = -1;
   std::thread fhWorkerThread;
   bool detached = false;  // owner side only
@@ -60,18 +76,40 @@
     if (fLogHD >= 0) ::close(fLogHD);
   }
 
-  // Writes and forgets every queued line.
+  // Writes funwritten as far as the file takes it; true when nothing is left over.
+  // Call with fileLock held.
+  bool flush() {
+    funwritten.erase(0, writeAll(fLogHD, funwritten));
+    return funwritten.empty();
+  }
+
+  // Takes every queued line and writes it. What the file refuses (the disk is full, say) is
+  // kept, and the next pass goes on from the byte where this one stopped.
   void pass() {
     std::deque<std::string> lines;
     {
       std::lock_guard lock(fLock);
       lines.swap(flist);
     }
-    if (lines.empty()) return;
-    std::string bytes;
-    for (const std::string &l : lines) bytes += utf8ToGbk(l);
     std::lock_guard lock(fileLock);
-    if (fLogHD >= 0) writeAll(fLogHD, bytes);
+    if (fLogHD < 0) return;
+    const bool caughtUp = flush();
+    if (caughtUp && flostLines > 0) {
+      // goes where the lost lines would have been
+      funwritten = utf8ToGbk(makeLine(flostSince, "log lines lost: " + std::to_string(flostLines) +
+                                                      " (the file could not be written)"));
+      flostLines = 0;
+    }
+    for (const std::string &l : lines) {
+      // after one lost line the later ones are lost too, so that there is a single gap
+      if (!caughtUp && (flostLines > 0 || funwritten.size() >= kMaxUnwritten)) {
+        if (flostLines == 0) flostSince = nowOle();
+        ++flostLines;
+      } else {
+        funwritten += utf8ToGbk(l);
+      }
+    }
+    if (caughtUp) flush();
   }
 
   void run() {
@@ -104,14 +142,11 @@
   if (!m_shared->detached) m_shared->pass();
   // When the thread could not be joined in time it keeps the shared state (and the file)
   // alive until it ends; its own last pass writes what is queued by then.
+  // Either way that pass is the final try: text the file still refuses is lost.
 }
 
 void tLogRecord::addLog(std::string_view text) {
-  std::string line = formatOleDateTime(nowOle());
-  line.reserve(line.size() + text.size() + 3);
-  line += ' ';
-  line += text;
-  line += "\r\n";
+  std::string line = makeLine(nowOle(), text);
   std::lock_guard lock(m_shared->fLock);
   m_shared->flist.push_back(std::move(line));
 }
